The first ApplGroups test checks the group list, field definitions, application aliases, permission entries and retrieval by name in one body, so a failed assertion hides whatever comes after it. Some checks also prove less than their comments say: the "read once" check passes even if the entries are read again, and nothing shows that a refused permission export sends nothing or that a locally deleted group still exists on the server. Give those behaviours tests of their own that run independently, stop repeating the session and statement-group setup across the ApplGroups tests, and make these checks prove their claims. Keep the existing expectations.

The first ApplGroups test starts by counting the listed groups and ends by emptying the list. In between it goes through definitions, fields, aliases, application names, permission entries and retrieval by name. Many of those steps use ASSERT macros, which leave the test body at the first failure. If the alias pointer is null, for example, the permission entries and the append behaviour are never examined, and the report gives no hint that they were skipped.

The blocks depend on each other very little. What they share is a logged-on administrator and the two statement groups, Retail Statements and Business Statements. The same preparation is written out again in the loaded-documents test and in both export tests: a World, a Session and two CsvRetrieveOneApplGroup calls, followed by lookups with GroupNamed. So I can separate the blocks cheaply once that preparation lives in one place.

I make that place a gtest fixture called ApplGroups, which keeps the suite name, so a filter on the whole suite still selects these tests. It declares the World before the Session, because the session works on the archive and must be destroyed first. The old comment about this order moves there with the declarations.

I do not retrieve the groups in SetUp, although that would be shorter. The list test has to begin with an empty list: it retrieves all groups, expects 4, destroys the list and only then retrieves the two statement groups and expects 2. If SetUp filled the list beforehand, that test would rest on how CsvRetrieveApplGroups treats a list that already has entries, which these checks do not establish. A protected method, RetrieveStatements, leaves the moment of retrieval to each test.

The method uses ASSERT macros itself, and in gtest those only return from the function that contains them. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed retrieval ends the test instead of letting it go on with null handles. This also improves the loaded-documents test, which today passes the result of GroupNamed straight to CsvGetNumLoadedDocs without looking at it. That test has locals named retail and business for the counts, so I rename them to retail_docs and business_docs to keep the fixture's group handles usable there.

Splitting has a price. As I know from the test support code, every World builds its own sample archive, so more tests mean more builds. I accept this because the export tests write to the archive and the new read-once test does too; a shared archive would make results depend on the order of the tests.

The read-once check is the weakest one. It takes the ids, queries again and compares. Suppose the ids are 0, 80001 and 80002. If the second query wrongly dropped the list and read it from the server again, it would still return 0, 80001 and 80002, because nothing has changed on the server. The check catches a query that appends duplicates, but not one that reads again.

To tell the two apart, the server has to differ from the loaded list. The new test adds an entry for user 2 with ArcCS_ApplGroupIdAdd, the same call the everybody-entry test already makes on this group for the same user, and only then queries again. With the ids above, a correct query still gives 0, 80001 and 80002, while one that reads again would also bring 2 and fail the comparison. After CsvApplGroupPermsFree the next query must return one entry more, and the entry of user 2 must carry the rights that were added and no restriction.

The same test also loads the business group's entries and checks that freeing the retail entries leaves them alone. The free call takes one group, so that is the behaviour to expect, and it costs only a few lines once both handles are at hand. I compare sizes rather than whole id lists after the fresh query, because I do not want to fix where the server puts the new entry.

Retrieval by name becomes a separate test. The present check that the last group is called Business Statements says little by itself, since Business Statements is retrieved second and is already last before the extra retrieval; only the count of 3 shows the append. I add that the last handle differs from the first business handle, and that GroupNamed still finds the earlier one. Together these show a new entry at the end rather than a replaced one.

In the export test, the comment says that nothing is sent for an entry with id 80000, yet only the returned message is checked. I keep the business ids as they stand before the exports and, after the final free and query, expect exactly one more entry. If the refused call did store something, the count would be two higher and the test would fail. I also assert that CsvGetFirstUser returns a user before it is linked, because the point of that step is that a linked user does not help a group entry; with a null link the refusal would prove less.

The last sharpened claim is the group "removed locally only". Today the count drops to 2, which would be equally true if CsvDeleteApplGroup removed the group from the server. Retrieving Retail Copy by name afterwards settles it. A retrieval that matches nothing still answers CSV_RC_OKAY, as the O'Brien case expects, so the result code is not enough; the count has to reach 3 and the last group has to be named Retail Copy.

One small improvement concerns the field loop. Its failure messages give only the field name, and both groups have the same six fields, so a wrong mask on BRANCH does not say which group is affected. A SCOPED_TRACE with the group's name answers that for every check in the loop.

The expected values for fields, aliases, permission entries and document counts stay as they are, including the 24 * 12 and 12 * 12 counts. The definition, alias and permission tests no longer follow a full listing and a destroyed list; they retrieve by name in a fresh session, just as the loaded-documents test already does. I therefore expect the old checks to hold in their new surroundings.

@@ -52,11 +52,34 @@
     return nullptr;
 }
 
-TEST(ApplGroups, TheSampleGroupsWithFieldsApplicationsAndEntries)
-{
+// The administrator's session on a fresh sample archive. The list of groups is empty when a test
+// begins, since one test retrieves it whole; the others call RetrieveStatements first.
+class ApplGroups : public ::testing::Test
+{
+  protected:
+    // Retrieves the two statement groups by name, which brings their definitions, and keeps their
+    // handles. Call it through ASSERT_NO_FATAL_FAILURE: a failed check in here ends this function
+    // and not the test.
+    void RetrieveStatements()
+    {
+        ASSERT_EQ(CsvRetrieveOneApplGroup(s.srv(), "Retail Statements").RC, CSV_RC_OKAY);
+        ASSERT_EQ(CsvRetrieveOneApplGroup(s.srv(), "Business Statements").RC, CSV_RC_OKAY);
+        retail = GroupNamed(s.srv(), "Retail Statements");
+        business = GroupNamed(s.srv(), "Business Statements");
+        ASSERT_NE(retail, nullptr);
+        ASSERT_NE(business, nullptr);
+    }
+
     csvt::World w;
     // The session works on the archive in w, so w is declared first and is destroyed last.
-    Session     s(w, csvt::kAdmin);
+    Session s{w, csvt::kAdmin};
+    // Both point into the server's list and are gone after CsvDestroyApplGroupsList.
+    CsvApplGroup *retail = nullptr;
+    CsvApplGroup *business = nullptr;
+};
+
+TEST_F(ApplGroups, TheListNamesTheSampleGroups)
+{
     /* The list names the groups the user sees, with their applications;
      * the definitions come with the query of one group. */
     ASSERT_EQ(CsvRetrieveApplGroups(s.srv()).RC, CSV_RC_OKAY);
@@ -65,13 +88,13 @@
     // Without this the two groups retrieved next would be appended to the four already listed, and
     // the count of 2 below would fail.
     CsvDestroyApplGroupsList(s.srv());
-    ASSERT_EQ(CsvRetrieveOneApplGroup(s.srv(), "Retail Statements").RC, CSV_RC_OKAY);
-    ASSERT_EQ(CsvRetrieveOneApplGroup(s.srv(), "Business Statements").RC, CSV_RC_OKAY);
+    ASSERT_NO_FATAL_FAILURE(RetrieveStatements());
     EXPECT_EQ(CsvGetNumApplGroups(s.srv()), 2);
-    CsvApplGroup *retail = GroupNamed(s.srv(), "Retail Statements");
-    CsvApplGroup *business = GroupNamed(s.srv(), "Business Statements");
-    ASSERT_NE(retail, nullptr);
-    ASSERT_NE(business, nullptr);
+}
+
+TEST_F(ApplGroups, TheStatementGroupsHaveTheirDefinitionAndFields)
+{
+    ASSERT_NO_FATAL_FAILURE(RetrieveStatements());
     EXPECT_STREQ(CsvGetApplGroupDesc(business), "Monthly statements of business customers");
     EXPECT_EQ(CsvGetApplGroupSegRows(retail), 10000);
     EXPECT_EQ(CsvGetApplGroupDBSeg(retail), 'M');
@@ -97,6 +120,8 @@
     // Both statement groups have the same six fields in the same order, so one table serves for
     // both.
     for (CsvApplGroup *g : {retail, business}) {
+        // The field names are the same in both groups, so a failure has to name the group too.
+        SCOPED_TRACE(CsvGetApplGroupName(g));
         ASSERT_EQ(CsvGetNumApplGrpFields(g), 6);
         for (CsvNum i = 0; i < 6; i++) {
             const Field &f = fields[i];
@@ -117,7 +142,11 @@
         EXPECT_EQ(CsvGetApplGrpFieldName(g, 6), nullptr);
         EXPECT_EQ(CsvGetApplGrpFieldAliasInternal(g, 6, 0).str, nullptr);
     }
-
+}
+
+TEST_F(ApplGroups, ApplicationsHaveTheirAliasAndName)
+{
+    ASSERT_NO_FATAL_FAILURE(RetrieveStatements());
     /* The application alias is the field value whole: a text pointer,
      * above 2^32 on this platform's heap. */
     ASSERT_EQ(CsvGetNumAppls(retail), 1);
@@ -137,7 +166,11 @@
     EXPECT_EQ(CsvGetApplAlias(retail, 1).str, nullptr);
     EXPECT_STREQ(CsvGetApplName(retail, 0), "Retail Statement");
     EXPECT_EQ(CsvGetApplDocType(retail, 0), 'L');
-
+}
+
+TEST_F(ApplGroups, PermissionEntriesAreTheDescriptions)
+{
+    ASSERT_NO_FATAL_FAILURE(RetrieveStatements());
     /* Permission entries as the description gives them. */
     ASSERT_EQ(CsvApplGroupPermsQuery(s.srv(), retail).RC, CSV_RC_OKAY);
     // The entries 80001 and 80002 belong to user groups; ids from 80000 upwards name groups and
@@ -155,18 +188,52 @@
     ASSERT_NE(CsvGetApplGrpPermsQRestrict(north), nullptr);
     EXPECT_STREQ(CsvGetApplGrpPermsQRestrict(north), "BRANCH = 'NORTH'");
     EXPECT_EQ(north->pCsvUser, nullptr);
-
-    /* Read once until the free call. */
-    std::vector<int32_t> ids = PermIds(retail);
+}
+
+TEST_F(ApplGroups, PermissionEntriesAreReadOnceUntilFreed)
+{
+    ASSERT_NO_FATAL_FAILURE(RetrieveStatements());
     ASSERT_EQ(CsvApplGroupPermsQuery(s.srv(), retail).RC, CSV_RC_OKAY);
-    EXPECT_EQ(PermIds(retail), ids);
+    ASSERT_EQ(CsvApplGroupPermsQuery(s.srv(), business).RC, CSV_RC_OKAY);
+    const std::vector<int32_t> ids = PermIds(retail);
+    const std::vector<int32_t> business_ids = PermIds(business);
+    ASSERT_FALSE(ids.empty());
+    ASSERT_FALSE(business_ids.empty());
+
+    // An entry for the clerk (user 2) goes straight to the server, past the client's list. Without
+    // it a second reading would give the same ids as the loaded list and could not be noticed.
+    ArcIdApplGroup added = {2, 0x1, 0x1, 0x1, nullptr};
+    ASSERT_EQ(ArcCS_ApplGroupIdAdd(&s.pS->Server, CsApplGroupRecord(retail)->pArcApplGroup->agid,
+                                   &added, 2),
+              ARCCS_OKAY);
+    ASSERT_EQ(CsvApplGroupPermsQuery(s.srv(), retail).RC, CSV_RC_OKAY);
+    EXPECT_EQ(PermIds(retail), ids) << "loaded entries are not read again";
+
+    /* The free call empties this group's list alone. */
     CsvApplGroupPermsFree(retail);
     EXPECT_EQ(CsvGetFirstApplGroupPerms(retail), nullptr);
-
+    EXPECT_EQ(PermIds(business), business_ids);
+
+    /* The next query reads the server again and finds the new entry. */
+    ASSERT_EQ(CsvApplGroupPermsQuery(s.srv(), retail).RC, CSV_RC_OKAY);
+    EXPECT_EQ(PermIds(retail).size(), ids.size() + 1);
+    CsvApplGroupPerms *clerk = PermOf(retail, 2);
+    ASSERT_NE(clerk, nullptr);
+    EXPECT_EQ(CsvGetApplGrpPermsIdPerms(clerk), 0x1);
+    EXPECT_EQ(CsvGetApplGrpPermsDocPerms(clerk), 0x1);
+    EXPECT_EQ(CsvGetApplGrpPermsQRestrict(clerk), nullptr);
+}
+
+TEST_F(ApplGroups, OneGroupByNameIsAppended)
+{
+    ASSERT_NO_FATAL_FAILURE(RetrieveStatements());
     /* One group by name is appended, also when listed. */
     ASSERT_EQ(CsvRetrieveOneApplGroup(s.srv(), "Business Statements").RC, CSV_RC_OKAY);
     EXPECT_EQ(CsvGetNumApplGroups(s.srv()), 3);
     EXPECT_STREQ(CsvGetApplGroupName(CsvGetLastApplGroup(s.srv())), "Business Statements");
+    // The group was the last one before as well, so the name alone does not show a new entry.
+    EXPECT_NE(CsvGetLastApplGroup(s.srv()), business);
+    EXPECT_EQ(GroupNamed(s.srv(), "Business Statements"), business) << "the earlier one stays";
     // The apostrophe must not break the query's text. A name that matches nothing is still a
     // success and leaves the list as it was.
     ASSERT_EQ(CsvRetrieveOneApplGroup(s.srv(), "O'Brien").RC, CSV_RC_OKAY);
@@ -176,34 +243,27 @@
     EXPECT_EQ(CsvGetFirstApplGroup(s.srv()), nullptr);
 }
 
-TEST(ApplGroups, LoadedDocumentsAreTheSampleRows)
-{
-    csvt::World w;
-    Session     s(w, csvt::kAdmin);
-    ASSERT_EQ(CsvRetrieveOneApplGroup(s.srv(), "Retail Statements").RC, CSV_RC_OKAY);
-    ASSERT_EQ(CsvRetrieveOneApplGroup(s.srv(), "Business Statements").RC, CSV_RC_OKAY);
+TEST_F(ApplGroups, LoadedDocumentsAreTheSampleRows)
+{
+    ASSERT_NO_FATAL_FAILURE(RetrieveStatements());
     // Starting at -1 shows a call that returns success without storing a count.
-    long retail = -1, business = -1;
-    ASSERT_EQ(CsvGetNumLoadedDocs(s.srv(), GroupNamed(s.srv(), "Retail Statements"), &retail).RC,
-              CSV_RC_OKAY);
-    ASSERT_EQ(
-        CsvGetNumLoadedDocs(s.srv(), GroupNamed(s.srv(), "Business Statements"), &business).RC,
-        CSV_RC_OKAY);
+    long retail_docs = -1, business_docs = -1;
+    ASSERT_EQ(CsvGetNumLoadedDocs(s.srv(), retail, &retail_docs).RC, CSV_RC_OKAY);
+    ASSERT_EQ(CsvGetNumLoadedDocs(s.srv(), business, &business_docs).RC, CSV_RC_OKAY);
     /* A year of monthly statements of 24 retail and 12 business customers. */
-    EXPECT_EQ(retail, 24 * 12);
-    EXPECT_EQ(business, 12 * 12);
-}
-
-TEST(ApplGroups, PermissionEntriesExportByUserOrGroupId)
-{
-    csvt::World w;
-    Session     s(w, csvt::kAdmin);
-    ASSERT_EQ(CsvRetrieveOneApplGroup(s.srv(), "Retail Statements").RC, CSV_RC_OKAY);
-    ASSERT_EQ(CsvRetrieveOneApplGroup(s.srv(), "Business Statements").RC, CSV_RC_OKAY);
+    EXPECT_EQ(retail_docs, 24 * 12);
+    EXPECT_EQ(business_docs, 12 * 12);
+}
+
+TEST_F(ApplGroups, PermissionEntriesExportByUserOrGroupId)
+{
+    ASSERT_NO_FATAL_FAILURE(RetrieveStatements());
     // Puts the clerk into the server's user list, where CsvGetFirstUser finds it below.
     ASSERT_EQ(CsvRetrieveOneUser(s.srv(), "CLERK").RC, CSV_RC_OKAY);
-    CsvApplGroup *business = GroupNamed(s.srv(), "Business Statements");
+    ASSERT_NE(CsvGetFirstUser(s.srv()), nullptr);
     ASSERT_EQ(CsvApplGroupPermsQuery(s.srv(), business).RC, CSV_RC_OKAY);
+    // Taken before any export, to count at the end what the server has stored.
+    const std::vector<int32_t> before = PermIds(business);
     CsvApplGroupPerms *clerks = PermOf(business, 80001);
     ASSERT_NE(clerks, nullptr);
 
@@ -230,6 +290,8 @@
     // can be seen. From here on clerks and e point to freed entries and must not be used.
     CsvApplGroupPermsFree(business);
     ASSERT_EQ(CsvApplGroupPermsQuery(s.srv(), business).RC, CSV_RC_OKAY);
+    // Two exports were tried and one was refused, so the server has a single entry more.
+    EXPECT_EQ(PermIds(business).size(), before.size() + 1) << "the refused entry is not sent";
     CsvApplGroupPerms *clerk = PermOf(business, 2);
     ASSERT_NE(clerk, nullptr);
     // The stored value is still 0x2; the widening to 0x6 happens in the getter checked next.
@@ -239,14 +301,9 @@
     EXPECT_EQ(CsvGetApplGrpPermsIdPerms(clerk), 0x6) << "0x2 reads as both administration bits";
 }
 
-TEST(ApplGroups, ExportKeepsTheEveryoneEntrysRights)
-{
-    csvt::World w;
-    Session     s(w, csvt::kAdmin);
-    ASSERT_EQ(CsvRetrieveOneApplGroup(s.srv(), "Retail Statements").RC, CSV_RC_OKAY);
-    ASSERT_EQ(CsvRetrieveOneApplGroup(s.srv(), "Business Statements").RC, CSV_RC_OKAY);
-    CsvApplGroup *retail = GroupNamed(s.srv(), "Retail Statements");
-    ASSERT_NE(retail, nullptr);
+TEST_F(ApplGroups, ExportKeepsTheEveryoneEntrysRights)
+{
+    ASSERT_NO_FATAL_FAILURE(RetrieveStatements());
     CommonServerInternalApplGroup *src = CsApplGroupRecord(retail);
 
     /* The first entry belongs to one user with every right; the group's
@@ -317,6 +374,11 @@
     /* A group removed locally only. */
     CsvDeleteApplGroup(s.srv(), copy);
     EXPECT_EQ(CsvGetNumApplGroups(s.srv()), 2);
+    // The server still has the group, so it can be retrieved again. A name that matches nothing
+    // would be a success too, which is why the count and the name are checked.
+    ASSERT_EQ(CsvRetrieveOneApplGroup(s.srv(), "Retail Copy").RC, CSV_RC_OKAY);
+    EXPECT_EQ(CsvGetNumApplGroups(s.srv()), 3);
+    EXPECT_STREQ(CsvGetApplGroupName(CsvGetLastApplGroup(s.srv())), "Retail Copy");
 }
 
 TEST(Applications, DeletingTheFirstOfThreeKeepsTheOthersData)
